When a check on the number of logged messages fails in the case configuration tests, the output gives two numbers and no hint of what was logged. This concerns the check whether a missing file is reported in the log or on the console, and the message counts in the tests of the unified pair, its fallback and its members. A failure there should name the wanted text and level, both counts, and what was captured, so that a misplaced or reworded message can be recognised without a debugger. What passes today must still pass.

The readers under test report their problems through log lines and console lines, so a large part of these tests is counting. The form is always the same: QCOMPARE on log.count(level, fragment) or log.consoleCount(fragment) against a small number. That is a sound check, but a poor report. When it fails, Qt Test prints the two expressions and their values, which is typically 0 against 1. The lines that were actually captured are in the LogCapture object, and they are lost when the test function returns.

The gap matters because a count of 0 has several quite different causes. The reader may have said nothing, it may have said the right thing at another level, it may have used the console instead of the log, or the wording may have changed slightly. All four give the same failure text today. To tell them apart, someone has to add a print or start a debugger, and a print is awkward here, because LogCapture installs its own message handler and would swallow a qDebug line.

The check at the end of missingFileReports shows this best. Its purpose is to decide between two places: with box true the text must be one warning and no console line, otherwise the reverse. Suppose that the mode is "off" and the reader wrongly writes to the console. The first comparison fails with actual 0 and expected 1, and the test function returns there. The second comparison, which would have pointed to the console, is never reached.

With the new form, the same failure starts with "warning lines with 'Scenario config file does not exist: ...': got 0, want 1", where the dots stand for the path. Below that come the captured lines, each with its place in front. TarvoMsg::console() sends a line to msgConsole and the bare text to the log, so I expect one entry that begins with "console:" and another with the log level used. The cause can be read directly from the output.

The second example is the malformed scenconfig.jsn. The test wants one warning that contains "is not valid JSON (at byte 12: ". If the parser reported byte 11 instead, the present line would fail with 0 against 1 and leave the offset unknown. The new message lists the warning as it was logged, with "at byte 11" in it. That line does not contain the wanted fragment, so it is not enough to list lines that match the fragment at another level. Every captured line has to be there.

Not every line is equally useful, though. I put those that contain the fragment first and the others after them, and in each group the log lines stand in the order of capture, followed by the console lines in theirs. A report at the wrong level or on the console then stands directly under the two counts. Qt Test may also cut a long description, at least in some versions, and with this order the most telling lines are the last to be lost. For the same reason the counts and the fragment form the first line of the message.

A count that is too high benefits as well. In scenconfigMembers the total of "does not exist" warnings must be 5. If the number in scenFile caused a warning that contains those words, the present check would say 6 against 5 and leave the reader to guess which one is extra. In the new message all six warnings contain the fragment, so they are listed together at the top, and the one about scenFile stands out from the five that the loop above has just confirmed.

I considered using the existing findings() of LogCapture with QVERIFY2. It leaves out debug lines and does not give the level of a log line, and the level is exactly what several of these checks are about: the refused solver file must be critical, the refused scenario file a warning. The lines and console members are public, so I can build the text from them here. The header that declares LogCapture stays as it is, and so do other tests that rely on it.

The text is built by ordinary functions, but the check itself has to be a macro. If QVERIFY2 were called in a helper function, it would name the helper's line as the location and return only from the helper, so the test function would run on. QCOMPARE ends the test function at the failing line, and I want to keep that behaviour. A macro around QVERIFY2 does so, and it also works in the loop over the keys and in the if and else branches of unifiedNotObject, because it is wrapped in do and while (false).

The macro needs a local variable, since the text is used twice: once to test whether it is empty and once as the description. The name of that variable needs care. missingFileReports has a local called text and passes it as the fragment. A macro variable of the same name would be used in its own initialiser, which compiles and is wrong. I therefore give the variable a longer name that no argument uses, and I say why in the comment.

The fragments contain paths of temporary directories and text from the readers, so they must not be treated as format strings. Chained arg() calls would replace a "%3" that happens to stand in an inserted fragment. Passing all four values in one arg() call avoids this, because inserted text is not searched again. For that the two counts have to be converted with QString::number() first. The line entries use one call for both of their values for the same reason.

One more case is a capture that holds no line at all. A message that ends after the two counts would leave it open whether the list is empty or was cut off. It therefore says "nothing was captured" in that case, which points to a reader that stayed silent. When the counts agree, the function returns an empty text before it looks at any line, so a passing check costs hardly more than the count itself.

The expected numbers, levels and fragments stay exactly as they are: solver && !scen ? 1 : 0, result == -1 ? 1 : 0, the total of 5 and the others. Each new check compares the result of the same count() or consoleCount() call with the same value, so it passes in exactly the cases in which the old one passes. Neither the set of rows nor the order of the checks changes.

No separate test of the message text is needed in my view, because it only appears when something else is already wrong, and the existing rows exercise the path on which the counts agree. The failing path can be tried by hand, by changing one expected number for a moment. What should be looked at there is that the output names the line of the check in the test function, gives both counts, and lists the captured lines with their places.

@@ -144,6 +144,68 @@
     QStringList mismatches;
 };
 
+// The name of a log level, as the message of a failed count check spells it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Empty when `got` equals `want`; otherwise both numbers and every captured line with its place.
+// The lines that hold the fragment come first: they show a report that went to the wrong place, and
+// they are the last to be lost if Qt Test cuts a long message.
+QString countFault(const LogCapture &log, const QString &place, const QString &fragment, int got, int want)
+{
+    if (got == want)
+        return QString();
+    QStringList holding, others;
+    const auto add = [&](const QString &linePlace, const QString &line) {
+        (line.contains(fragment) ? holding : others) << QString("  %1: %2").arg(linePlace, line);
+    };
+    for (const LogCapture::Line &l : log.lines)
+        add(levelName(l.type), l.text);
+    for (const QString &c : log.console)
+        add("console", c);
+    if (holding.isEmpty() && others.isEmpty())
+        others << "  nothing was captured";
+    // One arg() call for all values, so that a "%" in the fragment is never taken for a place.
+    const QString head = QString("%1 lines with '%2': got %3, want %4")
+                             .arg(place, fragment, QString::number(got), QString::number(want));
+    return (QStringList{head} + holding + others).join('\n');
+}
+
+// The fault of a count of log lines of one level.
+QString logFault(const LogCapture &log, QtMsgType type, const QString &fragment, int want)
+{
+    return countFault(log, levelName(type), fragment, log.count(type, fragment), want);
+}
+
+// The fault of a count of console lines.
+QString consoleFault(const LogCapture &log, const QString &fragment, int want)
+{
+    return countFault(log, "console", fragment, log.consoleCount(fragment), want);
+}
+
+// Fails with the text of the fault unless it is empty. It is a macro so that the failure names the
+// line of the check and ends the test function, as QCOMPARE does. The variable has a long name
+// because the argument may use a local of the test, such as `text`.
+#define VERIFY_COUNT(fault)                                             \
+    do {                                                                \
+        const QString countFaultText = (fault);                         \
+        QVERIFY2(countFaultText.isEmpty(), qPrintable(countFaultText)); \
+    } while (false)
+
 } // namespace
 
 // The tests write configuration files into a temporary directory, or leave them out, read them
@@ -261,8 +323,8 @@
     }
     // Exactly one of the two places gets the text. Both counts are checked, so a report that
     // appears twice or in the wrong place fails.
-    QCOMPARE(log.count(QtWarningMsg, text), box ? 1 : 0);
-    QCOMPARE(log.consoleCount(text), box ? 0 : 1);
+    VERIFY_COUNT(logFault(log, QtWarningMsg, text, box ? 1 : 0));
+    VERIFY_COUNT(consoleFault(log, text, box ? 0 : 1));
 }
 
 // Five modes, four file forms and two outcomes make 40 rows. The match rows make sure that a
@@ -495,10 +557,10 @@
     checkFields(s, gas, expected);
     // The second file is opened only after the first was read, so its absence is logged only when
     // the solver file is there.
-    QCOMPARE(log.count(QtWarningMsg, "readUnifiedScenConfig: cannot open file"), solver && !scen ? 1 : 0);
-    QCOMPARE(log.count(QtCriticalMsg, "TarvoGasParams::readFromFile: cannot open file"), solver ? 0 : 1);
-    QCOMPARE(log.count(QtWarningMsg, "TarvoScenario::fromJson: key"), 0);
-    QCOMPARE(log.count(QtWarningMsg, "Scenario config file does not exist"), result == -1 ? 1 : 0);
+    VERIFY_COUNT(logFault(log, QtWarningMsg, "readUnifiedScenConfig: cannot open file", solver && !scen ? 1 : 0));
+    VERIFY_COUNT(logFault(log, QtCriticalMsg, "TarvoGasParams::readFromFile: cannot open file", solver ? 0 : 1));
+    VERIFY_COUNT(logFault(log, QtWarningMsg, "TarvoScenario::fromJson: key", 0));
+    VERIFY_COUNT(logFault(log, QtWarningMsg, "Scenario config file does not exist", result == -1 ? 1 : 0));
 }
 
 // Valid JSON that holds no object is no configuration: either file of the
@@ -566,12 +628,14 @@
     // The level depends on the file: critical for the solver file, a warning for the scenario
     // file.
     if (refused == "solverconfig.jsn")
-        QCOMPARE(log.count(QtCriticalMsg, "TarvoGasParams::readFromFile: cannot open file " + path + ": " + words), 1);
+        VERIFY_COUNT(logFault(log, QtCriticalMsg,
+                              "TarvoGasParams::readFromFile: cannot open file " + path + ": " + words, 1));
     else
-        QCOMPARE(log.count(QtWarningMsg, "readUnifiedScenConfig: cannot open file " + path + ": " + words), 1);
+        VERIFY_COUNT(logFault(log, QtWarningMsg,
+                              "readUnifiedScenConfig: cannot open file " + path + ": " + words, 1));
     // A warning about a missing key would mean that the refused content was treated as an empty
     // object.
-    QCOMPARE(log.count(QtWarningMsg, "TarvoScenario::fromJson: key"), 0);
+    VERIFY_COUNT(logFault(log, QtWarningMsg, "TarvoScenario::fromJson: key", 0));
 }
 
 void TestCaseConfig::scenconfigMembers()
@@ -599,10 +663,11 @@
     QCOMPARE(s.generalProps.at("b"), QString("x"));
     QCOMPARE(s.generalProps.at("kept"), QString("yes"));
     for (const char *key : {"pyFile", "logFile", "resRoot", "comprDatabase", "statusFile"})
-        QCOMPARE(log.count(QtWarningMsg, QString("TarvoScenario::fromJson: key \"%1\" does not exist").arg(key)), 1);
+        VERIFY_COUNT(logFault(log, QtWarningMsg,
+                              QString("TarvoScenario::fromJson: key \"%1\" does not exist").arg(key), 1));
     // The total rules out further reports. The number in scenFile adds no sixth warning, and
     // neither does the absent x.scen.cfg, which is not needed once the pair has been read.
-    QCOMPARE(log.count(QtWarningMsg, "does not exist"), 5);
+    VERIFY_COUNT(logFault(log, QtWarningMsg, "does not exist", 5));
 
     // Malformed text is refused, saying where it stops, and never read as an
     // object without keys: every field keeps its value, and the reading goes
@@ -617,11 +682,13 @@
     QCOMPARE(t.scenFile, QString("test.scen"));
     // The text written above is 12 bytes long: the brace, nine bytes for the quoted key, the colon
     // and a blank. Byte 12 is therefore its end, where a value should follow.
-    QCOMPARE(log2.count(QtWarningMsg, "readUnifiedScenConfig: cannot open file " + dir
-                                          + "/scenconfig.jsn: is not valid JSON (at byte 12: "),
-             1);
-    QCOMPARE(log2.count(QtWarningMsg, "TarvoScenario::fromJson: key"), 0);
-    QCOMPARE(log2.count(QtWarningMsg, "Scenario config file does not exist: " + dir + "/x.scen.cfg"), 1);
+    VERIFY_COUNT(logFault(log2, QtWarningMsg,
+                          "readUnifiedScenConfig: cannot open file " + dir
+                              + "/scenconfig.jsn: is not valid JSON (at byte 12: ",
+                          1));
+    VERIFY_COUNT(logFault(log2, QtWarningMsg, "TarvoScenario::fromJson: key", 0));
+    VERIFY_COUNT(logFault(log2, QtWarningMsg,
+                          "Scenario config file does not exist: " + dir + "/x.scen.cfg", 1));
 }
 
 void TestCaseConfig::legacyMultiLine_data()
